In the PDF report, a left-aligned table text that is wider than its column is painted over by the next cell, so the reader sees it stop mid-letter with no sign that anything is missing. In the last column there is no next cell, and the text runs out of the table. An overlong left-aligned paragraph runs past the right margin in the same way. Such texts should be shortened visibly to the width available to them, inside the cell padding for table cells, with their beginning and end still readable. Centred texts, and texts that fit, should look as they do now.

The weakness sits in `draw_text`. It receives a box width, but for `PdfAlign::Left` that width plays no part: `text_x` is simply `x`, and the layout is drawn at its full natural length. Only the centred branch uses `width`, to compute the starting position. The comment above `draw_row` describes the consequence for tables, namely that a left-aligned text wider than its column disappears under the next cell, because each cell's background is painted after the text of the cell before it.

That is a poor way to lose text. The cut falls wherever the column happens to end, possibly inside a glyph, and nothing tells the reader that the cell held more. Two long names that differ only near the end look identical in the table. The last column has no following cell to cover the excess, so the text crosses the right edge of the table instead. `paragraph` goes through the same function with `d.area_width()`, so a long left-aligned line there runs into the right margin.

Pango can already do what is needed: a layout with a width and an ellipsize mode replaces part of the line with an ellipsis. I put this in `draw_text`, behind the test for `PdfAlign::Left`, because both table cells and paragraphs pass through it and both already supply the right box. Doing it in `draw_row` would leave paragraphs as they are, and would need a second layout just for measuring.

I choose `PANGO_ELLIPSIZE_MIDDLE` rather than the end. The report's left-aligned cells probably hold names at least some of the time, and a name's ending often carries the number or extension that tells it apart from its neighbours. Cutting at the end would be more conventional for prose, but it would keep the very problem of two long names looking the same. Wrapping is not an option, because `draw_text` promises one line and every row's height is fixed before its text is drawn. Plain clipping would stop the overflow in the last column, but would still give no sign of the loss.

Centred texts stay out of this on purpose. The comment on `draw_row` says they are drawn after the grid so that one wider than its column stays readable across the lines, and the arithmetic in `draw_text` lets them overflow equally on both sides. That is a deliberate choice, so a text 120 wide centred in a box of 100 still starts 10 to the left of the box and is drawn whole. The report's title, "Veltrano Report", is a centred paragraph and takes this path too.

Take a left-aligned cell in a column 112 points wide with `padding_x` at 6, which gives `draw_text` a box of 100. A text 130 wide now starts at the box's left edge and extends 30 points beyond the box. The first 6 of those lie in the right padding, and the other 24 go under the next cell or out of the table. With the new behaviour, `shorten` sees that 130 exceeds 100, gives the layout a width of 102400 pango units, and pango drops enough from the middle for the line to fit. A text 90 wide in the same box returns from `shorten` untouched.

There is one visible difference at the boundary. A text 104 wide in that box is completely readable today, because it only intrudes on the right padding, and it will now be shortened. I accept this, since the padding is there to keep text away from the grid line, and a limit that depended on what lies beyond the box would mean teaching `draw_text` about cells.

I set the width only when the text really is too wide, instead of giving it to every layout. Texts that fit then go through the same layout and the same arithmetic as before, with no rounding of the width to pango units that could shorten a text which exactly fills its box. The measurement has to be taken after shortening, because the ellipsis may come from another font and change the line's height, and the vertical centring depends on that height. Since the extents are now needed twice, `measure` returns them in points and the conversions move there.

A column narrower than its two paddings produces a negative box width. Pango reads a width of -1 as no width at all, so `shorten` clamps to zero before converting. Pango then leaves little more than the ellipsis, and that can still overflow a very narrow column, much as any text does today. The comments on `layout` and `draw_row` also have to change, since the first speaks of no width being set and the second describes the old disappearance.

A test should draw a table with a long left-aligned text in the last column, render the page, and check that no text pixels appear to the right of the table. It should also pin that a fitting left-aligned text and an overlong centred text render as they did before. Comparing extracted text is a weaker check: pango probably still associates the omitted characters with the ellipsis, so an extractor may return the full string, and that has to be checked before a test relies on it.

@@ -4,6 +4,8 @@
  * caller's sink, and the drawing calls share one cursor, `y`, which each advances and a page break
  * resets to the top margin. An exception from the sink is stored in the callback and surfaces
  * again only in `finish`, which has to be the last call because it gives up the drawing context.
+ * A left-aligned text too wide for its box gets an ellipsis in the middle; a centred one is drawn
+ * whole and overflows on both sides.
  */
 #include "report/pdf_document.h"
 
@@ -139,8 +141,9 @@
     y = top();
   }
 
-  // No width is set, so the text never wraps, and single paragraph mode keeps line breaks in it
-  // from starting new lines. The size is absolute, in pango units: 8 becomes 8 * 1024.
+  // No width is set here, so the text has its natural length and never wraps, and single paragraph
+  // mode keeps line breaks in it from starting new lines. The size is absolute, in pango units: 8
+  // becomes 8 * 1024.
   GObjectPtr<PangoLayout> layout(const std::string& text, bool bold, double size) const {
     GObjectPtr<PangoLayout> layout(pango_layout_new(context.get()));
     FontDescriptionPtr desc(pango_font_description_new());
@@ -153,23 +156,45 @@
     return layout;
   }
 
-  // Draws `text` on one line inside the box, vertically centred.
+  // The logical rectangle of a laid-out line, in points.
+  struct TextExtents {
+    double x = 0, y = 0, width = 0, height = 0;
+  };
+
+  static TextExtents measure(PangoLayout* line) {
+    PangoRectangle logical{};
+    pango_layout_get_extents(line, nullptr, &logical);
+    return {static_cast<double>(logical.x) / PANGO_SCALE, static_cast<double>(logical.y) / PANGO_SCALE,
+            static_cast<double>(logical.width) / PANGO_SCALE,
+            static_cast<double>(logical.height) / PANGO_SCALE};
+  }
+
+  // Replaces the middle of a line wider than `width` points with an ellipsis, so that the start of
+  // a long name and the number or extension at its end both stay readable. A line that fits is
+  // left as it is.
+  static void shorten(PangoLayout* line, double width) {
+    if (measure(line).width <= width) return;
+    // A column narrower than its paddings gives a negative width, and pango takes -1 for no limit.
+    pango_layout_set_width(line, static_cast<int>(std::max(width, 0.0) * PANGO_SCALE));
+    pango_layout_set_ellipsize(line, PANGO_ELLIPSIZE_MIDDLE);
+  }
+
+  // Draws `text` on one line inside the box, vertically centred. Left-aligned text is shortened
+  // to the width of the box.
   void draw_text(const std::string& text, bool bold, double size, const PdfColour& colour, double x,
                  double box_y, double width, double height, PdfAlign align) {
     if (text.empty()) return;
     auto line = layout(text, bold, size);
-    PangoRectangle logical{};
-    pango_layout_get_extents(line.get(), nullptr, &logical);
-    const double text_w = static_cast<double>(logical.width) / PANGO_SCALE;
-    const double text_h = static_cast<double>(logical.height) / PANGO_SCALE;
+    if (align == PdfAlign::Left) shorten(line.get(), width);
+    // Measured only now, because an ellipsis from another font can change the height as well.
+    const TextExtents logical = measure(line.get());
     // Text wider than its box overflows equally on both sides when centred: 120 wide in a box of
     // 100 starts 10 to the left of it.
-    const double text_x = align == PdfAlign::Centre ? x + (width - text_w) / 2 : x;
+    const double text_x = align == PdfAlign::Centre ? x + (width - logical.width) / 2 : x;
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
     // Pango draws from the layout's origin, so the logical rectangle's own offset is subtracted to
     // put its corner at the computed position.
-    cairo_move_to(cr, text_x - static_cast<double>(logical.x) / PANGO_SCALE,
-                  box_y + (height - text_h) / 2 - static_cast<double>(logical.y) / PANGO_SCALE);
+    cairo_move_to(cr, text_x - logical.x, box_y + (height - logical.height) / 2 - logical.y);
     pango_cairo_show_layout(cr, line.get());
   }
 
@@ -184,9 +209,9 @@
   }
 
   // Cell by cell, each background is followed by its picture or left-aligned
-  // text, so a text wider than its column disappears under the next cell;
-  // then the grid; then the centred texts, so that one wider than its column
-  // stays readable across the lines.
+  // text, which is shortened when it is too wide for its column; then the
+  // grid; then the centred texts, which are never shortened, so that one
+  // wider than its column stays readable across the lines.
   void draw_row(const PdfRow& row, const PdfTableStyle& style, double table_x) {
     const double height = row_height(row, style);
     // A short row still gets backgrounds and grid for the columns it lacks, and surplus cells are
@@ -216,6 +241,7 @@
         cairo_paint(cr);
         cairo_restore(cr);
       } else if (i < columns && style.col_aligns[i] == PdfAlign::Left) {
+        // The box leaves out both paddings, so a shortened text also keeps clear of the grid.
         const PdfCell& cell = row.cells[i];
         draw_text(cell.text, row.bold, style.font_size, row.text_colour, x + style.padding_x, y,
                   width - 2 * style.padding_x, height, PdfAlign::Left);
@@ -286,6 +312,7 @@
   // The second condition avoids leaving a blank page when the cursor is already at the top; a line
   // taller than the page is drawn there anyway.
   if (d.y + leading > d.bottom() && d.y > d.top()) d.new_page();
+  // The box spans the area between the margins, so a long left-aligned line is shortened to it.
   d.draw_text(text, bold, size, PdfColour{}, d.page.margin, d.y, d.area_width(), leading, align);
   d.y += leading + space_after;
 }
